parseOptions recognises its options through one long chain of string comparisons. Each option's name is buried in the condition that guards its handling, the refusal of an unknown name hangs off the very end, and branches of one line sit between branches of a dozen. There is no one place to read which names are accepted, and adding an option means threading another link into the chain. The accepted names should stand together, apart from what each option does. The names, values, messages and order of checks must stay exactly as they are.

The loop in parseOptions takes a name, takes its value from `argv[++i]`, and then works out what the name means with `if (strcmp (name, "--fd") == 0)` followed by six `else if` conditions of the same shape. The last `else` calls `usage ("unknown option")`. This is correct, but two jobs are woven together: deciding which option was given, and acting on it.

The weave makes the code harder to read than the work deserves. To learn which names are accepted, I have to pick seven string literals out of seven conditions, and two of those conditions are far apart because the `--size` branch is long. The refusal of an unknown name belongs to the recognition step, yet it stands after the last line of the `--background` handling, where it looks like a detail of that branch.

Comparing strings in a chain is the usual substitute for a `switch` that C cannot perform on strings. The clearer form is to turn the string into an enumerator once and then switch on the enumerator. So I want an `OptionId` enum, a small constant table `optionNames` that pairs each name with its `OptionId`, and a static function `findOption` that searches the table.

With that in place, the loop body becomes `switch (findOption (name))` with one `case` per option. Every case keeps the statements that its branch has now, including the arguments to `parseNumber` and the limit check on `options.numAllowed`. Only the way into each branch and the way out of it are different.

I considered storing a function pointer in each row instead of an enumerator. That would remove the `switch`, but it would need seven small functions, most of them a single assignment to the global `options`, and the bodies of `--size` and `--background` would have to move as well. The handling is short enough to read in one function, so moving all of it costs more than it gains.

The library function `getopt_long` is the other obvious candidate, and I reject it because it would change what the program accepts. It takes unambiguous abbreviations of long names and the `--name=value` form, while the present comparisons demand the exact name and read the value from the next argument. A change that is meant to be about readability should not widen the command line.

I pair name and id explicitly in each row rather than indexing an array of strings by enumerator. With an indexed array, an enumerator that lacks an entry could leave a null pointer in the middle, and `strcmp` would then be called with it. With explicit pairs, a forgotten row merely means that the name is not recognised, and `findOption` needs no cast from an index to `OptionId`.

When no row matches, `findOption` calls `usage ("unknown option")` itself. The header declares `usage` as `noreturn`, so the function needs no dummy return value and no extra enumerator for "not found". It also means that the `switch` only ever sees a valid `OptionId`. I leave out a `default` label on purpose, because a compiler with `-Wswitch` enabled can then warn about an enumerator that has no case. Whether this build enables that warning still has to be checked.

Take `--host-pid 4242` as an example. Today the comparison with `--fd` fails, the comparison with `--host-pid` succeeds, and `parseNumber` is called with base 10 and the bounds 2 and `INT_MAX`, so `options.hostPid` becomes 4242. In the new form, `findOption` passes over the first row, returns `optionHostPid` from the second, and the matching case makes the same call, so the result is again 4242.

Now take `--colour red`. Today all seven comparisons fail and the final `else` calls `usage ("unknown option")`. In the new form, the search runs through the seven rows without a match and then makes the same call with the same text. In both forms `red` has already been stored in `value` and is never examined. A known name with a bad value, such as `--fd 2`, also behaves as before: 2 lies below the lower bound of 3, so the message remains "--fd must be a descriptor >= 3".

Two details of C need care. A `case` must end in `break`, since falling through from `--fd` to `--host-pid` would parse the descriptor as a pid as well, so every case gets one. That `break` leaves the `switch` and not the surrounding `for`, which is what I want, because the loop must go on to the next option. The cases for `--size` and `--background` declare local variables, so they keep their braces and the declarations stay confined to them.

Nothing outside this code has to change. `parseOptions` keeps its signature, and Main.c goes on calling it with `argc` and `argv`. The enum, the table and the lookup are private to this file. For the size of the table I use `G_N_ELEMENTS`, which comes with GLib through the GTK header, so no new include is needed.

A test should pin down that each of the seven names still reaches its own field, ideally with all of them on one command line, because a missing `break` or a swapped row would show up there. It should also check that an unknown name that is followed by a value gives "unknown option", and that a near miss such as `--siz` is refused rather than taken as an abbreviation. Since `usage` ends the process, the refusals probably have to be tested by running the program as a child and checking its exit status and stderr.

@@ -69,6 +69,44 @@
     return address;
 }
 
+typedef enum
+{
+    optionFd,
+    optionHostPid,
+    optionUrl,
+    optionAllow,
+    optionSize,
+    optionParent,
+    optionBackground
+} OptionId;
+
+/* Every name the command line may hold. What each option does with its value is in
+   parseOptions. */
+static const struct
+{
+    const char* name;
+    OptionId id;
+} optionNames[] = {
+    {"--fd", optionFd},
+    {"--host-pid", optionHostPid},
+    {"--url", optionUrl},
+    {"--allow", optionAllow},
+    {"--size", optionSize},
+    {"--parent", optionParent},
+    {"--background", optionBackground},
+};
+
+/* Names are matched whole: no abbreviations, and no "--name=value". An unknown name ends the
+   program here, so the caller always gets a valid id. */
+static OptionId findOption (const char* name)
+{
+    for (size_t i = 0; i < G_N_ELEMENTS (optionNames); ++i)
+        if (strcmp (name, optionNames[i].name) == 0)
+            return optionNames[i].id;
+
+    usage ("unknown option");
+}
+
 void parseOptions (int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i)
@@ -82,20 +120,30 @@
 
         const char* value = argv[++i];
 
-        if (strcmp (name, "--fd") == 0)
+        /* There is no default label, so that the compiler can point out an option without a
+           case. */
+        switch (findOption (name))
+        {
+        case optionFd:
             options.fd = (int)parseNumber (value, 10, 3, 1023, "--fd must be a descriptor >= 3");
-        else if (strcmp (name, "--host-pid") == 0)
+            break;
+
+        case optionHostPid:
             options.hostPid = parseNumber (value, 10, 2, INT_MAX, "--host-pid must be a pid");
-        else if (strcmp (name, "--url") == 0)
+            break;
+
+        case optionUrl:
             options.url = checkAddress (value);
-        else if (strcmp (name, "--allow") == 0)
-        {
+            break;
+
+        case optionAllow:
             if (options.numAllowed == maxAllowed)
                 usage ("too many --allow addresses");
 
             options.allowed[options.numAllowed++] = checkAddress (value);
-        }
-        else if (strcmp (name, "--size") == 0)
+            break;
+
+        case optionSize:
         {
             int width = 0, height = 0, consumed = 0;
 
@@ -108,11 +156,15 @@
 
             options.width = width;
             options.height = height;
+            break;
         }
-        else if (strcmp (name, "--parent") == 0)
+
+        case optionParent:
             options.parent = (unsigned long)parseNumber (value, 0, 1, 0x1fffffff,
                                                          "--parent must be an X11 window id");
-        else if (strcmp (name, "--background") == 0)
+            break;
+
+        case optionBackground:
         {
             const long rgb = parseNumber (value, 16, 0, 0xffffff, "--background must be RRGGBB");
 
@@ -126,9 +178,9 @@
             options.background = (GdkRGBA) {((rgb >> 16) & 0xff) / 255.0,
                                             ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0, 1.0};
             options.hasBackground = TRUE;
+            break;
         }
-        else
-            usage ("unknown option");
+        }
     }
 
     /* Options may come in any order, so the required ones can only be checked after the loop. */
